When memory runs out, `ReleasesUnderWay::hand` can fail with `std::bad_alloc` merely because it has to note the replaced file for a later release. Releasing a file needs no memory, and by then the file has already been replaced, so the caller's run breaks off over a step that could have gone on. Putting a hold on the waiting list should need no memory beyond what the object took when it was made. The limits on holds kept at once and on holds released together, and the order in which waiting holds are taken, should stay as they are.

The releases share a list of waiting holds, `waiting`, which is a `std::deque<ReplacedFileHold>`. `hand` waits until `held` is below `kHeldAtOnce`, calls `push_back` on that list, counts the hold in `held`, and calls `serve` once at least `kReleaseRun` holds wait. The comment on `Run` already states the intention for the other half of the work: its room is fixed, so that taking and releasing never need memory. The waiting list does not follow that rule. A deque allocates a new block whenever its back runs past the current one, even if its front has been emptied in the meantime, so a long series of holds keeps allocating although few of them wait at any moment.

If such an allocation fails, `push_back` throws `std::bad_alloc` out of `hand`. The line `++s.held` is not reached, so the count stays correct, and the hold stays with the caller, whose object closes it on destruction. Nothing leaks, then, but the caller gets an exception for pure bookkeeping. The voxelizer hands in the old file after replacing it, so an exception there probably ends its work with some outputs replaced and others not. That is a poor outcome for a step that exists only to free blocks sooner.

One way out is to catch the exception in `hand` and release the hold on the spot. That works, but it adds a second release path that runs only when memory is short, and it keeps the allocations themselves. Reserving room up front is not possible with `std::deque`, which has no `reserve`. The better observation is that the bound already exists: `hand` does not go on until `held < kHeldAtOnce`, and each waiting hold is counted in `held` until after its release. The list therefore contains at most `kHeldAtOnce` holds, and a fixed array of that size used as a ring is always large enough.

I add a small `Waiting` struct to `Shared` with the array, the index of the first hold and the number of holds. `push` writes to slot `(first + size) % kHeldAtOnce`, and `pop` moves the first hold out and advances `first` with the same wrap-around. `empty()` keeps its name, so the other checks for an empty list read as before. The array is a member of `Shared`, so its room is taken once, when the object is made. A `ReplacedFileHold` is a single descriptor number, so 128 slots cost very little.

Take a caller that hands in 200 holds one after the other. Under the present lines the deque's back moves on by 200 elements, and with libstdc++, whose blocks are probably 512 bytes and so take 128 of these holds, at least one further block is needed along the way. If that allocation fails, `hand` throws for that hold. Under the new lines the same hold goes into a free slot of the array, and `hand` continues to the `kReleaseRun` check.

The wrap-around deserves a check with numbers. With `first` at 124 and `size` at 7, the next hold goes to slot 131 % 128, which is 3. `size` becomes 8, `serve` is called, and `takeRun` takes slots 124 to 127 and then 0 to 3, which leaves `first` at 4 and `size` at 0. The order is still first in, first out. In the fullest case `held` is 127 before the push, so at most 127 slots are occupied and one is free.

Assigning into a slot must not close a file that is still wanted. `pop` moves the hold out, and the move constructor leaves -1 behind, so a slot outside the occupied range holds nothing when `push` assigns to it. `takeRun` keeps its condition and only takes its holds through `pop`. The `<deque>` include is no longer needed, and I include `<utility>` for `std::move`, which the new struct uses as well.

A test should make allocations fail while `hand` is called with a null manager, hand in well over 128 holds, and expect no exception and, after `finish`, every file released. A second case should use a manager and enough holds to pass the end of the array several times, and check that each descriptor is closed.

@@ -6,9 +6,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/threads.h"
@@ -97,12 +97,40 @@
         const char* getName() override { return "zk file releases"; }
     };
 
+    // The holds waiting for their release, first in, first out, in a ring of
+    // fixed room, so that noting a hold never needs memory. The room is
+    // enough: every waiting hold counts in `held`, which hand keeps to at
+    // most kHeldAtOnce.
+    struct Waiting {
+        std::array<ReplacedFileHold, kHeldAtOnce> holds;
+        size_t first = 0;  // the slot of the hold that waits longest
+        size_t size = 0;
+
+        bool empty() const { return size == 0; }
+
+        // Puts `hold` last; fewer than kHeldAtOnce holds may wait.
+        void push(ReplacedFileHold&& hold)
+        {
+            holds[(first + size) % kHeldAtOnce] = std::move(hold);
+            ++size;
+        }
+
+        // Takes the first hold out, leaving its slot empty; one must wait.
+        ReplacedFileHold pop()
+        {
+            ReplacedFileHold hold(std::move(holds[first]));
+            first = (first + 1) % kHeldAtOnce;
+            --size;
+            return hold;
+        }
+    };
+
     ThreadManager* manager;
     Worker worker;
     std::mutex mutex;
     std::condition_variable handed;  // a run waits, or the workers are to stop
     std::condition_variable done;    // holds released, or a worker ended
-    std::deque<ReplacedFileHold> waiting;
+    Waiting waiting;
     size_t held = 0;  // handed in and not yet released
     int workers = 0;  // started and not yet ended
     int idle = 0;     // of them, waiting for a run
@@ -122,10 +150,8 @@
     void takeRun(Run& run)
     {
         run.size = 0;
-        while (!waiting.empty() && run.size < kReleaseRun) {
-            run.holds[run.size++] = std::move(waiting.front());
-            waiting.pop_front();
-        }
+        while (!waiting.empty() && run.size < kReleaseRun)
+            run.holds[run.size++] = waiting.pop();
     }
 
     // Releases `run` with the lock let go meanwhile.
@@ -196,9 +222,10 @@
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
     s.done.wait(lock, [&] { return s.held < kHeldAtOnce; });
-    s.waiting.push_back(std::move(hold));
+    // Fewer than kHeldAtOnce are held, so a slot is free.
+    s.waiting.push(std::move(hold));
     ++s.held;
-    if (s.waiting.size() >= kReleaseRun) s.serve(lock, false);
+    if (s.waiting.size >= kReleaseRun) s.serve(lock, false);
 }
 
 void ReleasesUnderWay::finish()
